The attribution tests check ad revenue records less thoroughly than events. The revenue record's time key is only known to exist, because its value is never compared. The only amount tried is 0.0125, so a whole amount written without its fraction would go unnoticed. No test sends text with line breaks or quotes, although the file must hold one document per line. The unwritable-folder test leaves revenue records out. Please cover these cases for revenue records, and also check the time of the second event, since wrong revenue data is hard to repair later.

The first test logs two events and one revenue record and then compares the file with the in-memory list. For the revenue line it checks the key list, the type, the values, the amount and the currency. The key list includes "time", but nothing compares the value stored there. The only time compared is the one in lines[0], so a revenue record with an empty time, or with a time in another format, would pass.

There is a second weakness in how the time is checked. The fake clock does not move between the three calls, and now is read once after all of them. The fixture sets that clock to 09:26:53.589 on 14 March 2025, so all three records should carry 2025-03-14T09:26:53.5890000. Even if I compared lines[2]["time"] with now, a service that took the time once and reused it would still satisfy the check.

I therefore read eventTime after the two events, advance the clock by 90 seconds and only then log the revenue. The two events must now carry 2025-03-14T09:26:53.5890000 and the revenue record 2025-03-14T09:28:23.5890000. The existing now variable is read after the revenue call, so it holds the later value and becomes the expected revenue time without any change to its own line. Both expected strings come from the clock itself, so the time zone of the machine does not matter.

The amount needs more than one sample. With 0.0125 the fraction is part of the value, so any sensible number formatting gives a JSON float. A whole amount is different: 2.0 could be written as 2, which nlohmann::json parses back as an integer. In that case is_number_float() is false, while get<double>() still returns 2.0, so only the type check would notice. The present test never creates that situation.

The new amounts are 2.0 in USD, 1250.0 in VND and 0.000125 in EUR. The service takes the revenue as a double, and nlohmann::json writes a double of 2.0 as 2.0, so the parsed value remains a float and the check should hold with the program as it stands. The small amount covers the other end, because formatting with a fixed number of decimals could round it to zero. Three different currencies also show that the currency argument is written and not a constant.

The third gap is the text itself. The file holds one JSON document per line, and ReadLines splits it at each newline. If a line break inside a value reached the file unescaped, one record would become two broken lines. The impression in the first test contains only plain words, digits, underscores, a hyphen and a decimal point, so it says nothing about this. Placement names and ad unit ids are supplied by callers, which makes them a reasonable place to try awkward characters.

The new text case puts a line break into placement, quotes and a backslash into ad_unit_id, and a two-byte UTF-8 character into network. It then logs an ordinary event, so that the record after the awkward one is covered as well. Under the expected behaviour the file has exactly two lines and equals SentLines(), and the first line parses back to the same values. With an unescaped break the file would have three lines, and both the comparison and the size assertion would fail before anything is parsed.

These cases all need the same set of revenue checks, so I move them into ExpectAdRevenue in the anonymous namespace. The alternative is to repeat the key list, the loop over values and the number check in each test, and then one copy can easily fall behind the others. The function keeps each check the first test makes today: the ordered key list, the type, the equal size with the per-key loop, the float type, the amount and the currency. It adds the time comparison.

The helper receives a const record, so it reads members with at() instead of the subscript operator. On a const JSON object the subscript requires the key to exist, whereas at() throws for a missing key and gtest reports that as a failure. The key list is asserted first, and this stops the helper before it reads members from a record of the wrong shape. In the loop over amounts I set SCOPED_TRACE to the currency, because a failure inside a shared function would otherwise not show which amount it belongs to.

The unwritable-folder table has two analytics rows, one for an event and one for a user property, but only one attribution row, which logs an event. LogAdRevenue is a separate public call, so its behaviour with a broken folder deserves its own row. Both attribution calls probably append through the same JsonLinesFile, whose stated contract is to log the first failure once and keep the lines in memory. The new row sends the same revenue record three times and expects three kept lines and one more error, like the other rows.

Two comments around that table need attention. The one in Case speaks of both kinds of analytics line, which would no longer describe the whole table. The one above the reset explains that the second analytics case would otherwise find 6 lines instead of 3, and the same now holds for the revenue row, which follows the attribution event row. I reword both, so the reason for resetting between cases is correct for each pair.

I leave the record format alone and only describe what the service is already meant to write. I also keep the rule that the order inside values is not fixed by the revenue checks, since their purpose is completeness. The one expectation that rests on an inference is the revenue time: the record has a time key, and the event's time follows the installed clock, so the revenue call probably uses the same source. If that check fails, it points to a real inconsistency between the two kinds of record.

@@ -20,6 +20,21 @@
 
 using AttributionTest = platform_test::PlatformTest;
 
+// A revenue record carries no name; its type and values identify it.
+void ExpectAdRevenue(const nlohmann::ordered_json& line, const AttributionValues& values, double revenue,
+                     const std::string& currency, const std::string& localTime) {
+    ASSERT_EQ(KeysOf(line), (std::vector<std::string>{"type", "values", "revenue", "currency", "time"}));
+    EXPECT_EQ(line.at("type"), "ad_revenue");
+    // The equal size together with the per-key loop rules out both missing and extra entries,
+    // without fixing their order.
+    EXPECT_EQ(line.at("values").size(), values.size());
+    for (const auto& [key, value] : values) EXPECT_EQ(line.at("values").at(key), value) << key;
+    EXPECT_TRUE(line.at("revenue").is_number_float()) << line.dump();
+    EXPECT_DOUBLE_EQ(line.at("revenue").get<double>(), revenue);
+    EXPECT_EQ(line.at("currency"), currency);
+    EXPECT_EQ(line.at("time"), localTime);
+}
+
 }  // namespace
 
 TEST_F(AttributionTest, EventsAndRevenueRecordsLandInTheFile) {
@@ -30,6 +45,9 @@
                                        {"country_code", "VN"},        {"ad_unit_id", "unit-7"},
                                        {"network", "SimNetwork"},     {"placement", "win_x2"},
                                        {"value", "0.0125"}};
+    // The clock moves on before the revenue record, so a time taken once and reused would show.
+    const std::string eventTime = clock->LocalNow().ToIsoString();
+    clock->Advance(std::chrono::seconds(90));
     attribution.LogAdRevenue(impression, 0.0125, "USD");
 
     const std::vector<std::string> fileLines = ReadLines(folders.dataFolder / "attribution.jsonl");
@@ -44,29 +62,55 @@
     EXPECT_TRUE(lines[0]["values"].is_object());
     // Logging without values still writes an empty object instead of leaving the key out.
     EXPECT_TRUE(lines[0]["values"].empty());
-    EXPECT_EQ(lines[0]["time"], now);
+    EXPECT_EQ(lines[0]["time"], eventTime);
 
     EXPECT_EQ(lines[1]["values"].dump(), R"({"af_level":"3","af_score":"120"})");
+    EXPECT_EQ(lines[1]["time"], eventTime);
 
-    // A revenue record carries no name; its type and values identify it.
-    EXPECT_EQ(KeysOf(lines[2]), (std::vector<std::string>{"type", "values", "revenue", "currency", "time"}));
-    EXPECT_EQ(lines[2]["type"], "ad_revenue");
-    // The equal size together with the per-key loop rules out both missing and extra entries,
-    // without fixing their order.
-    EXPECT_EQ(lines[2]["values"].size(), impression.size());
-    for (const auto& [key, value] : impression) EXPECT_EQ(lines[2]["values"][key], value) << key;
     // The amount appears twice in different types: the caller's "0.0125" stays text inside values,
     // while revenue is a JSON number.
-    EXPECT_TRUE(lines[2]["revenue"].is_number_float());
-    EXPECT_DOUBLE_EQ(lines[2]["revenue"].get<double>(), 0.0125);
-    EXPECT_EQ(lines[2]["currency"], "USD");
+    ExpectAdRevenue(lines[2], impression, 0.0125, "USD", now);
+}
+
+TEST_F(AttributionTest, WholeAndTinyRevenueAmountsStayJsonFloats) {
+    struct Case {
+        double revenue;
+        const char* currency;
+    };
+    // Whole amounts could lose their fraction and turn into integers; a tiny one could be rounded
+    // away.
+    const Case cases[] = {{2.0, "USD"}, {1250.0, "VND"}, {0.000125, "EUR"}};
+    const AttributionValues impression{{"ad_format", "rewarded_ad"}, {"network", "SimNetwork"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.currency);
+        AttributionService::Instance().LogAdRevenue(impression, c.revenue, c.currency);
+        const auto lines = ParseLines(ReadLines(folders.dataFolder / "attribution.jsonl"));
+        ASSERT_FALSE(lines.empty());
+        ExpectAdRevenue(lines.back(), impression, c.revenue, c.currency, clock->LocalNow().ToIsoString());
+    }
+}
+
+TEST_F(AttributionTest, AwkwardRevenueTextStaysOnOneLine) {
+    AttributionService& attribution = AttributionService::Instance();
+    // An unescaped line break would split the record in two; the event after it must stay intact.
+    const AttributionValues impression{
+        {"placement", "win\nx2"}, {"ad_unit_id", "unit \"7\" \\ b"}, {"network", "caf\xC3\xA9"}};
+    attribution.LogAdRevenue(impression, 0.5, "USD");
+    attribution.LogEvent("af_inters_displayed");
+
+    const std::vector<std::string> fileLines = ReadLines(folders.dataFolder / "attribution.jsonl");
+    EXPECT_EQ(fileLines, attribution.SentLines());
+    ASSERT_EQ(fileLines.size(), 2u);
+    const auto lines = ParseLines(fileLines);
+    ExpectAdRevenue(lines[0], impression, 0.5, "USD", clock->LocalNow().ToIsoString());
+    EXPECT_EQ(lines[1].at("name"), "af_inters_displayed");
 }
 
 TEST_F(AttributionTest, UnwritableDataFolderKeepsLinesInMemoryAndLogsOnce) {
     struct Case {
         const char* label;
         // Wrapping the calls in functions lets one loop cover two services and both kinds of
-        // analytics line.
+        // line that each of them writes.
         std::function<void()> send;
         std::function<std::vector<std::string>()> sent;
     };
@@ -77,14 +121,18 @@
          [] { return AnalyticsService::Instance().SentLines(); }},
         {"attribution", [] { AttributionService::Instance().LogEvent("af_inters_displayed"); },
          [] { return AttributionService::Instance().SentLines(); }},
+        {"ad revenue",
+         [] { AttributionService::Instance().LogAdRevenue({{"ad_format", "rewarded_ad"}}, 0.0125, "USD"); },
+         [] { return AttributionService::Instance().SentLines(); }},
     };
     // A regular file where the data folder should be: nothing can be created inside it.
     const std::filesystem::path blocker = root / "not_a_folder";
     platform_test::WriteText(blocker, "x");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        // The first two cases share the analytics service, so without a reset the second would
-        // find 6 sent lines instead of 3. The reset also lets the next failure be logged anew.
+        // The first two cases share the analytics service and the last two the attribution
+        // service, so without a reset the second of each pair would find 6 sent lines instead of
+        // 3. The reset also lets the next failure be logged anew.
         platform_test::ResetServices();
         ConfigureAll({blocker, folders.contentFolder});
         // Captured errors add up across the cases, so each case compares against its own starting
